The text entry script tests check that "textfield" and "textfieldEx" refuse a bad value with the right error, but apart from the maximum length of "search" they hardly look at the property afterwards. A setter that reports the error and still stores the value would pass. We want each refused assignment and each refused setBounds call in these tests to show also that what the script reads is the same as before, for values from the markup and values set by script. Refused handlers should leave the markup's handlers working, and a refused restriction should leave the password modes alone.

The tests describe a refusal by its error text alone. A row such as `area.x = 2.5` expects `<failed> 4 invalid parameter`, and the table then moves on to `area.width`. The row shows that the setter complained. It does not show that the setter left `area.x` alone.

These are separate promises. A setter can apply a value first and validate it afterwards, or it can let the script's stored value change while the component keeps the old one. Either fault gives a widget an error together with a half-applied change, which is worse for the script than a plain refusal. The present rows would pass with both faults.

One place already does it properly: `search.maxLength = 0` is refused, and the row after it reads `search.maxLength` and expects `16`. I want that idea applied to the other refusals in the file, because nothing makes the maximum length special in this respect.

The simplest way would be to copy that pattern and write a literal read after every refusal. I don't want that for all of them. For `area.fontSize`, `area.fontColor` or `search.readonly`, no row here states what an untouched field reads, so I would be guessing at defaults. The claim is also not about a particular value. It is that the value is the same before and after.

So I prefer a small fixture helper, `checkRefused`, whose rows hold the script, the error record and an expression that has to keep its value. It evaluates the expression, runs the script through the existing `check` with `<failed> ` put in front of the error, and evaluates the expression again. Because it goes through `check`, the comparison of error code and message stays as strict as it is today.

Take `search.inputMode = 'nothing'`. The row before it sets the mode to `ENG`. Today the refused row yields `<failed> 7 invalid input mode` and passes, even if the property now reads `nothing`. With the helper, the first read gives `ENG`, the error must match as before, and the second read must give `ENG` again. A setter that had stored the word would give `nothing` there, and the failure message would name both the expression and the script.

A before-and-after comparison has a weak spot: if reading the expression itself failed, both reads would give `<failed>` and count as equal. Most of the properties concerned are read successfully elsewhere in these tests, but I can't say that for `fontSize` and `fontColor`, so their rows are probably sound rather than certain. To anchor the rest, I keep or add literal reads: `search.inputMode` as `ENG`, `search.maxLength` as `16`, and `area.text` as `hello` in the row that already combines it with `typeof plain.text`.

The order of the rows matters for the text. Today `area.text = 5` comes after `area.text = null`, when there is no text left to lose. I run it before that, while the field still holds the markup's `hello`, so that the comparison has real content to protect. The expected error, `4 vp is not string`, stays as it is.

The bounds need one expression for four properties, because `setBounds` takes them together. Joining x, y, width and height into one string does that for each tag. `search` starts at y 100, so `search.setBounds(0, 0, 'a', 20)` would expose a native that applies its first arguments before it rejects the third. The existing `area` call passes 0 and 0, which are that element's starting x and y, so I add a call with 5 and 6 in front of the refused 10.5.

Untouched values are only half of the matter, since a setter could also fall back to a default when it refuses. The values test already gives `area` an x of 3, a line gap of 2, a maximum length of 3 and the text `abc`. I repeat a few refusals in that state. For `area.maxLength = -1`, the present table tries the value only while the length has not yet been set by script; now the length must read `3` before and after. A closing row reads all four values as `3 2 3 abc`, so the result is also pinned by literals.

The password case deserves a look at the component itself. With the character `#` set, the test expects the allowed modes to be `0x1C` and the mode to be `MODE_DIGITS`. A refused `area.inputRestriction = 'none'` must not widen that mask. The script-side value may not show the narrowing, so I check `getInputRestriction` and `getInputMode` directly after the refusal.

Handlers need more than a string comparison as well. `area.onClick = 5` and `search.onSubmit = 5` are refused because 5 is not a function, but what matters to a widget is whether its old handler still runs. I therefore try both refusals at the start of the event test. The checks that follow fire the action and the submit, and they expect `area clicked` and `search submitted` in the log. If a refusal had cleared a handler, those checks would fail. The rows in the values test stay too, with the property as the kept expression.

Splitting the tables changes no state that later rows depend on. A refused script is expected to have no effect, and the reads in between only build strings. The "textfield" flag rows still run in sequence, and `area.bgImage`, `getLineCount` and `getParent` still come last.

All of this stays in the test fixture and its cases, because the runtime needs no change for it. It rests on the setters and natives validating before they apply anything. The existing `search.maxLength` row shows that for one setter, and it is probably so for the others, since their messages are about the argument. The comment at the top of the file lists what the tables cover, so it should mention the kept values as well.

@@ -1,8 +1,8 @@
 // The "textfield" and "textfieldEx" tags in the script test host, as tables of scripts with the error record read
 // back: the password character's effect on the allowed modes and the mode, the mode words, the defaults of the
 // maximum length, the values each setting takes and refuses (integral numbers only where numbers are asked, the
-// lenient flags of "textfield"), the backgrounds the XML constructor keeps, and which component events reach
-// "onTextChanged" and "onSubmit".
+// lenient flags of "textfield"), that a refused value leaves the setting as it was, the backgrounds the XML
+// constructor keeps, and which component events reach "onTextChanged" and "onSubmit".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,20 @@
     if (!JSVAL_IS_OBJECT(v) || JSVAL_IS_NULL(v)) return nullptr;
     auto* r = static_cast<JsuiRecord*>(js_get_private(instance_->context->jsContext, JSVAL_TO_OBJECT(v)));
     return r ? r->obj : nullptr;
+  }
+  // A script that must fail with the error record ("code message"), and an expression whose value it must not change.
+  struct Refusal {
+    std::string script;
+    std::string error;
+    std::string kept;
+  };
+  // Runs each script, compares its error record and reads the kept expression before and after it.
+  void checkRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      const std::string before = eval(r.kept);
+      check({Case{r.script, "<failed> " + r.error}});
+      EXPECT_EQ(eval(r.kept), before) << r.kept << " after " << r.script;
+    }
   }
   // A free object of the tag made by its script constructor under the name; false when none was made.
   bool make(const char* tag, const char* name) {
@@ -74,11 +88,17 @@
       // An attribute naming no mode counts as absent: "KOR" is assigned.
       {"search.inputMode", "KOR"},
       {"search.inputMode = 'ENG'; search.inputMode", "ENG"},
-      {"search.inputMode = 'nothing'", "<failed> 7 invalid input mode"},
-      {"area.inputRestriction = 'none'", "<failed> 7 invalid input mode"},
+  });
+  // A refused mode, restriction or text leaves the present one.
+  checkRefused({
+      {"search.inputMode = 'nothing'", "7 invalid input mode", "search.inputMode"},
+      {"area.inputRestriction = 'none'", "7 invalid input mode", "area.inputRestriction"},
+      {"area.text = 5", "4 vp is not string", "area.text"},
+  });
+  check({
+      {"search.inputMode", "ENG"},
       {"area.text + ' ' + typeof plain.text", "hello undefined"},
       {"area.text = null; typeof area.text", "undefined"},
-      {"area.text = 5", "<failed> 4 vp is not string"},
       {"area.multiline = false; area.multiline", "true"},
       {"search.useType = 'NOSUBMITX'; search.useType", "NOSUBMITX"},
   });
@@ -96,6 +116,10 @@
   EXPECT_EQ(area->getInputMode(), TTextField::MODE_DIGITS);
   EXPECT_TRUE(area->isPasswordMode());
   EXPECT_EQ(area->getPasswordChar(), '#');
+  // A refused restriction leaves the password character's modes and the mode in the component.
+  checkRefused({{"area.inputRestriction = 'none'", "7 invalid input mode", "area.inputRestriction"}});
+  EXPECT_EQ(area->getInputRestriction(), 0x1C);
+  EXPECT_EQ(area->getInputMode(), TTextField::MODE_DIGITS);
   // Typed text stays readable to the script; the empty character ends password mode.
   check({{"area.text = '4321'; area.text", "4321"}, {"area.text = ''; area.passwordChar = null; area.passwordChar", ""}});
   EXPECT_FALSE(area->isPasswordMode());
@@ -107,20 +131,26 @@
 }
 
 TEST_F(TextEntryScript, ValuesTakenAndRefused) {
-  check({
+  const std::string areaBounds = "[area.x, area.y, area.width, area.height].join(' ')";
+  const std::string searchBounds = "[search.x, search.y, search.width, search.height].join(' ')";
+  checkRefused({
       // Numbers must be integral for both tags.
-      {"area.x = 2.5", "<failed> 4 invalid parameter"},
-      {"area.width = '20'", "<failed> 4 invalid parameter"},
-      {"area.fontSize = 1.5", "<failed> 4 vp is not String"},
-      {"area.lineGap = 'wide'", "<failed> 4 invalid parameter"},
-      {"area.maxLength = 2.5", "<failed> 4 invalid parameter"},
-      {"area.maxLength = -1", "<failed> 7 invalid max length"},
-      {"area.setBounds(0, 0, 10.5, 20)", "<failed> 4 invalid parameter"},
-      {"area.setBounds(0, 0)", "<failed> 4 Not Exist Argument"},
-      {"search.x = 1.5", "<failed> 4 invalid parameter"},
-      {"search.maxLength = 0", "<failed> 7 invalid max length"},
+      {"area.x = 2.5", "4 invalid parameter", "area.x"},
+      {"area.width = '20'", "4 invalid parameter", "area.width"},
+      {"area.fontSize = 1.5", "4 vp is not String", "area.fontSize"},
+      {"area.lineGap = 'wide'", "4 invalid parameter", "area.lineGap"},
+      {"area.maxLength = 2.5", "4 invalid parameter", "area.maxLength"},
+      {"area.maxLength = -1", "7 invalid max length", "area.maxLength"},
+      {"area.setBounds(0, 0, 10.5, 20)", "4 invalid parameter", areaBounds},
+      // The good arguments before the refused one are not applied either.
+      {"area.setBounds(5, 6, 10.5, 20)", "4 invalid parameter", areaBounds},
+      {"area.setBounds(0, 0)", "4 Not Exist Argument", areaBounds},
+      {"search.x = 1.5", "4 invalid parameter", "search.x"},
+      {"search.maxLength = 0", "7 invalid max length", "search.maxLength"},
+      {"search.setBounds(0, 0, 'a', 20)", "4 setBounds() must have 4 arguments", searchBounds},
+  });
+  check({
       {"search.maxLength", "16"},
-      {"search.setBounds(0, 0, 'a', 20)", "<failed> 4 setBounds() must have 4 arguments"},
       {"area.x = 3; area.lineGap = 2; area.x + ' ' + area.lineGap", "3 2"},
       {"area.maxLength = 3; area.text = 'abcdef'; area.text + ' ' + area.maxLength", "abc 3"},
       // "textfield" flags: false, null and 0 are false; 1 to 3 and any other value true.
@@ -131,12 +161,22 @@
       {"area.visible = 'x'; area.visible", "true"},
       {"area.readonly = 2; area.readonly", "true"},
       {"area.readonly = false; area.readonly", "false"},
+  });
+  checkRefused({
       // "textfieldEx" flags are booleans.
-      {"search.readonly = 'yes'", "<failed> 4 invalid parameter"},
-      {"search.visible = 2", "<failed> 4 invalid parameter"},
-      {"area.onClick = 5", "<failed> 4 Text callback should be function"},
-      {"search.onSubmit = 5", "<failed> 4 callback should be function"},
-      {"area.fontColor = 'red'", "<failed> 4 invalid parameter"},
+      {"search.readonly = 'yes'", "4 invalid parameter", "search.readonly"},
+      {"search.visible = 2", "4 invalid parameter", "search.visible"},
+      {"area.onClick = 5", "4 Text callback should be function", "area.onClick"},
+      {"search.onSubmit = 5", "4 callback should be function", "search.onSubmit"},
+      {"area.fontColor = 'red'", "4 invalid parameter", "area.fontColor"},
+      // Values the script has set stay as well; a refusal is no return to the default.
+      {"area.x = 2.5", "4 invalid parameter", "area.x"},
+      {"area.lineGap = 'wide'", "4 invalid parameter", "area.lineGap"},
+      {"area.maxLength = -1", "7 invalid max length", "area.maxLength"},
+      {"area.text = 5", "4 vp is not string", "area.text"},
+  });
+  check({
+      {"[area.x, area.lineGap, area.maxLength, area.text].join(' ')", "3 2 3 abc"},
       {"area.bgImage = null; area.bgImage", ""},
       {"area.getLineCount()", "1"},
       {"area.getParent() === page", "true"},
@@ -159,6 +199,11 @@
   TComponent* search = componentOf("search");
   ASSERT_NE(area, nullptr);
   ASSERT_NE(search, nullptr);
+  // A refused handler leaves the markup's in place: the action and the submit below still reach theirs.
+  checkRefused({
+      {"area.onClick = 5", "4 Text callback should be function", "area.onClick"},
+      {"search.onSubmit = 5", "4 callback should be function", "search.onSubmit"},
+  });
   // The idle commit (34) reaches no "textfield" handler; a text change (35) does.
   EXPECT_FALSE(area->fireEvent(TTextField::EV_IDLE_COMMIT, 0));
   EXPECT_EQ(eval("seen.join('|')"), "");
